The outliner asks dialogs for typed characters but does nothing with them, so in a long folder or group list the user can reach a row by keyboard only with the navigation keys. Typing the start of a label should move the focus to the next matching row, ignoring case and wrapping past the end. Letters typed in quick succession narrow the search, and repeating one letter steps through the rows that begin with it. A pause of over a second, a click on a row, Space or a navigation key that picks a row starts afresh. The parent hears of the move as it does for arrow keys.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants characters. The case right after it is WM_KEYDOWN, which hands the virtual key to onKey, and there is no case for WM_CHAR. A typed letter reaches onKey as a key code, where the default branch returns false, and the character that follows goes on to the default handling. The control asks for input that it then drops.

This matters because each node is a visible row, as the header says, and a mail or news tree can hold many of them. Finding a row by its name is what a user expects of a list, and this control already knows both the labels and the focus. If the parents did it, each of the programs that use this control would need its own copy of the search.

I handle WM_CHAR rather than adding letters to onKey. A virtual key code names a key, not a character, so onKey would have to work out shift state, keyboard layout and accented letters for itself. WM_CHAR already carries the translated character in the code page that the labels use. The new onChar follows the same convention as onKey: true means the message was taken, and false lets it go on to the default handling.

The search needs memory between messages, so Control gets the string typed and the time typedAt. A gap of more than 1000 milliseconds empties the string before the new character is added. I take the time from GetMessageTime instead of reading the clock when the message is handled. A parent probably loads something when the focus changes, and if that takes long, the queued letters should still count as typed quickly. The subtraction is done in DWORD, so it stays right when the counter wraps.

Where the scan starts depends on the state. The first letter starts one row below the focus, so that a new search leaves the current row if another one matches. A later letter starts at the focus itself, because the current row may still fit the longer prefix. The scan visits every row once and wraps with a modulo, so the focused row is the last candidate for a first letter. Without a focus both cases start at row 0, and an empty control runs no loop at all.

Take the rows Inbox, Outbox, Sent, Spam and Trash, numbered 0 to 4, with the focus on Inbox. Today, typing s and then p leaves the focus on row 0, since no case looks at either character. With the search, s scans from row 1 and stops at Sent, row 2. If p follows within the pause, typed is "sp", the scan starts at row 2, Sent fails and Spam, row 3, takes the focus.

Repeated letters need a rule of their own. If s is typed twice in the same example, "ss" matches no label. As the string consists of one repeated character, the search falls back to a single s from the row below the focus, which gives Spam. A third s starts at Trash, wraps and comes back to Sent. I try the full string first, so that a label which really begins with a doubled letter can still be found. Any other string without a match leaves the focus where it is.

Labels are compared with CompareStringA and NORM_IGNORECASE over the length of the prefix, after a check that textLength is at least that long. A plain ASCII comparison would miss accented letters in the user's code page. A two-byte character arrives as two messages. Keeping the string after a failed match means that the second byte completes the first instead of starting a new search.

Space already has a meaning as a key: the header gives it as the example for OLNOTIFY_KEY, and it goes to the parent on the key press. Treating it also as part of a label would make one press do two things, so characters up to and including space, and 0x7F, empty the string and return false. A key that gets as far as moveFocus in onKey empties it too, and so does a press on a row. Otherwise an old prefix would be continued from a row the user chose by other means.

The move itself goes through moveFocus with shift and ctrl both false, so a capital letter does not extend a range. That function probably sends OLN_FOCUSCHANGED, and the parent may then destroy the window, so the call comes last and c is not used after it. Tests should pin the s and p example, the repeated letter with its wrap, a string without a match, and a fresh search after an arrow key or a click. One more should check that Space leaves the focus alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +61,9 @@
     // Copies of the node images: selecting a bitmap into a DC for every row
     // costs more under Wine than drawing the whole row.
     std::unordered_map<HBITMAP, Picture> pictures;
+    // The start of a label as typed so far, and the message time of its last character.
+    std::string typed;
+    DWORD typedAt = 0;
 
     bool isTree() const { return !(style & OLS_LIST); }
     bool hasBoxColumn() const { return isTree() && (style & (OLS_BUTTONS | OLS_LINES)); }
@@ -566,6 +570,8 @@
     // pointer to null, and both handlers test it.
     m.pressed = node;
     c->pressAt = {x, y};
+    // The next typed character searches anew from the row chosen here.
+    c->typed.clear();
     c->tracking = true;
     // With capture, moves outside the window still arrive, so a drag can be noticed there.
     SetCapture(c->hwnd);
@@ -696,7 +702,53 @@
         return true;
     default: return false;
     }
+    // The next typed character searches anew from the row chosen here.
+    c->typed.clear();
     moveFocus(c, m.row(target), shift, ctrl);
+    return true;
+}
+
+// The first row at or after `from` whose label begins with the prefix, going on from the top after
+// the last row. Case does not count.
+Node* findLabel(const Model& m, const std::string& prefix, int from)
+{
+    int count = m.count(), length = (int)prefix.size();
+    for (int i = 0; i < count; ++i) {
+        Node* node = m.row((from + i) % count);
+        if (node->textLength >= (UINT)length &&
+            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, node->text, length, prefix.c_str(), length) ==
+                CSTR_EQUAL)
+            return node;
+    }
+    return nullptr;
+}
+
+// A typed character moves the focus to a row whose label begins with what was typed.
+bool onChar(Control* c, char ch)
+{
+    constexpr DWORD kTypePause = 1000;  // milliseconds; a longer pause starts a new search
+    // Space has a meaning of its own as a key, so it ends the search like the control characters.
+    if ((BYTE)ch <= ' ' || ch == 0x7F) {
+        c->typed.clear();
+        return false;
+    }
+    // The time of the message, not of its handling: a parent that is slow to answer a change of
+    // focus must not break up what was typed quickly.
+    DWORD now = (DWORD)GetMessageTime();
+    if (now - c->typedAt > kTypePause)
+        c->typed.clear();
+    c->typedAt = now;
+    Model& m = c->model;
+    int at = m.focus ? m.focus->index : -1;
+    // A new search leaves the focused row; a longer prefix may still fit it.
+    int from = c->typed.empty() ? at + 1 : std::max(0, at);
+    c->typed += ch;
+    Node* target = findLabel(m, c->typed, from);
+    // One letter typed again and again steps through the rows that begin with it.
+    if (!target && c->typed.find_first_not_of(ch) == std::string::npos)
+        target = findLabel(m, std::string(1, ch), at + 1);
+    // Kept last, as the control may be gone when it returns.
+    moveFocus(c, target, false, false);
     return true;
 }
 
@@ -805,6 +857,10 @@
         // In a dialog the arrow keys would otherwise move between controls and not reach this
         // window.
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_CHAR:
+            if (onChar(c, (char)wParam))
+                return 0;
+            break;
         case WM_KEYDOWN:
             if (onKey(c, wParam))
                 return 0;
